The save-state slot tests prove that one image goes out and comes back, but they leave open most of what a player does with slots. Nothing checks that saving over a slot leaves the other slots alone, that an empty or oversized file gives no image, or that a good load works after a failed one. Nor is a state tried with nothing loaded, in a different game, or in its own game after a restart, and the newest-slot choice is tested only on made-up stamps. Please cover these cases, including the reasons the core gives for a refusal.

The file tests two halves: the store that keeps ten slot files for a cartridge, and the core that produces and accepts the images in them. The store's round trip writes thirteen bytes to slot 9 and reads them back, then asks for slot 3, which has no file. After that failure it looks only at `status()`. The header promises more, namely no data and a reason in `error()`, so a store that kept the previous image in `data()` after a failure would still pass.

The store is a single object reused for every load, so the interesting mistakes are about one call leaking into the next. I therefore extend that round trip at its end. After slot 3 fails, `data()` must be null and `error()` must hold text. Then slot 9 is loaded again, and `status()` must be 1 with an empty `error()`. That pins both directions: a failure does not leave old bytes behind, and it does not poison the next load.

The next gap is replacement. I give every slot an image whose length and content depend on the slot number: slot 0 gets one byte of value 0, and slot 9 gets ten bytes of value 9. Then slot 9 is saved again with only `0xAA, 0xBB`. If the write went over the old file without cutting it, the read would give ten bytes, the two new ones followed by eight nines. The check demands exactly two. Slots 0 to 8 must still give their own images, which also catches a slot number lost on the way to the path.

The size limits deserve a case because the store's contract states them: a readable file of 1 to `max_file_size` bytes gives an image, and anything else gives null. `max_file_size` is 8 * 1024 * 1024 + 512, which is 8389120. I save an image of exactly that length and expect it back whole. I then resize the same file to 8389121 bytes and to 0 bytes, and expect null for each. Using the constant keeps the test right if the limit moves, so I include its header directly rather than lean on another header to bring it in.

For the oversized and empty files I resize the file in place with `QFile` instead of asking the store to save them. What `save` does with an empty image is not spelled out, and I do not want to pin an answer by accident. A file changed from outside is also the more realistic way for a slot to end up at such a size. Both sizes are tested through `load` itself, so that the null pointer is what is checked and not just an empty copy.

These cases repeat the same two calls with the same name and system key, so I put `write_slot` and `read_slot` in `StateFilesTest`. Both work on the sms game "Puzzle". `read_slot` copies the image into a vector, which matters because the store owns its bytes only until the next save or load. `CoreStateTest` derives from that fixture, so the core tests get the helpers too.

On the core side, the fixture's constructor loads the busy cartridge, powers on and runs ten frames. A test that needs a second game, or the same game again, would have to repeat those steps. I move them into a `start` function that takes a cartridge image, and the constructor calls it. Each test still begins ten frames after power-on with the same cartridge, so the existing tests start from the same point as before.

There is one lifetime detail in `start`. `load_sms` takes a raw pointer, and the core probably keeps using the buffer behind it while the cartridge is loaded. Assigning a new vector to `rom_` could free the old buffer while the old game is still in the unit. Swapping avoids this: the old image moves into the parameter `rom`, which lives until `start` returns, after `load_sms` has taken the new one.

The existing core tests learn about refusals only through `load_state` returning false. The core also offers `classify_state`, which answers with a `StateFit` code and changes nothing. For the five-byte file the answer follows from the documentation: it is shorter than any image of the cartridge, so it must be `CutShort`. For the file that lacks only its last byte I am more careful. The core distinguishes the least an image holds from the most it can take, so an image one byte short of its real length may still reach the least. I expect only that the code is neither `Fits` nor `Unrecorded`, which a small `refused` helper expresses.

The intact image in the existing load test should classify as `Fits` immediately before it is loaded, so I add that check there. Together with the damaged files, this ties the classification to the outcome of `load_state` on both sides.

The largest gap is the life of a state beyond the session that made it. A new test saves a state, unloads, and expects `NoStates` and a refused load. It then starts a cartridge that has the same length but a different byte at `0x4000`, an address the busy cartridge leaves as `0xFF` filler. The length cannot tell the two apart, so the expected `OtherCartridge` depends on the core comparing the cartridge itself. The refused load must leave that other game's state body unchanged.

The same test then starts the original cartridge again, expects `Fits`, loads the image and compares the bodies. Here a trap needs avoiding. Both the saved state and the fresh start lie ten frames after power-on, so a run that repeats exactly could match before anything is loaded. I run five more frames and assert that the bodies differ first. The same five frames precede the refused load in the other game, so a wrongly accepted image would show there as well.

The newest-slot table works on stamps typed into the test. I add two rows: stamps -5 and -3 must give slot 1, because the later one wins even before 1970, and ten equal stamps must give slot 0. A separate test then feeds `newest_slot` from real files. It writes one state to slots 2 and 6 and five bytes to slot 0. The stamps of 2 and 6 are equal because the image is the same, so the result is 2 without any dependence on the clock. Slot 0 is too short for a stamp and counts as 0.

From there the test deletes files and scans again. Without slot 2 the answer must be 6, and without slot 6 it must be -1, although slot 0 still has its unreadable file. I considered building images with chosen stamps, but that would need the position of the stamp inside the header, and the test would then depend on the image layout. Removing files gives the same confidence through the public calls alone.

@@ -1,14 +1,19 @@
 // Save-state slot files: their names per system and folder setting, the
-// newest-slot choice, and a real core state written, read back and applied.
+// newest-slot choice, and a real core state written, read back and applied, or
+// refused when it is damaged or the running game is not its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/emulator.h"
 #include "frontend/files/state_files.h"
 #include "frontend/main_window/slot_label.h"
 #include "frontend/support/base_path.h"
+#include "lib/files/file_limits.h"
 #include "tests/frontend/files/settings_fixture.h"
 #include "tests/state/busy_cartridge.h"
 
@@ -22,6 +27,19 @@
   // afterwards, so every default-folder path lands in a folder that starts empty.
   StateFilesTest() { base_path = scratch(); }
   ~StateFilesTest() override { base_path.clear(); }
+
+  // A slot of the sms game "Puzzle": its image written, and read back as a vector, which is empty
+  // when the store has no image to give.
+  static bool write_slot(int slot, const std::vector<std::uint8_t>& image) {
+    return StateFiles::instance().save(QStringLiteral("Puzzle"), QStringLiteral("sms"), slot, image.data(),
+                                       static_cast<std::uint32_t>(image.size()));
+  }
+  static std::vector<std::uint8_t> read_slot(int slot) {
+    StateFiles& store = StateFiles::instance();
+    const std::uint8_t* image = store.load(QStringLiteral("Puzzle"), QStringLiteral("sms"), slot);
+    if (image == nullptr) return {};
+    return std::vector<std::uint8_t>(image, image + store.size());
+  }
 };
 
 TEST_F(StateFilesTest, SlotFilesAreNamedPerSystemAndFolderSetting) {
@@ -65,6 +83,37 @@
 
   EXPECT_EQ(store.load(QStringLiteral("Puzzle"), QStringLiteral("gg"), 3), nullptr);
   EXPECT_EQ(store.status(), 0);
+  EXPECT_EQ(store.data(), nullptr);
+  EXPECT_FALSE(store.error().isEmpty());
+  // The failure does not stick: the slot that has a file still loads.
+  EXPECT_NE(store.load(QStringLiteral("Puzzle"), QStringLiteral("gg"), 9), nullptr);
+  EXPECT_EQ(store.status(), 1);
+  EXPECT_TRUE(store.error().isEmpty());
+}
+
+TEST_F(StateFilesTest, SavingOverASlotReplacesThatSlotAlone) {
+  // Slot n holds n + 1 bytes of value n, so both length and content tell the slots apart.
+  const auto image_of = [](int slot) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(slot) + 1, static_cast<std::uint8_t>(slot));
+  };
+  for (int slot = 0; slot < StateFiles::slot_count; ++slot) ASSERT_TRUE(write_slot(slot, image_of(slot))) << slot;
+  // Two bytes over the ten of slot 9: none of the old ones may follow them.
+  const std::vector<std::uint8_t> shorter = {0xAA, 0xBB};
+  ASSERT_TRUE(write_slot(9, shorter));
+  EXPECT_EQ(read_slot(9), shorter);
+  for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(read_slot(slot), image_of(slot)) << slot;
+}
+
+TEST_F(StateFilesTest, AFileOutsideTheSizeLimitsGivesNoImage) {
+  const std::vector<std::uint8_t> largest(max_file_size, 0x5A);
+  ASSERT_TRUE(write_slot(0, largest));
+  EXPECT_EQ(read_slot(0), largest);
+  // The same file one byte too long, then empty.
+  QFile file(StateFiles::slot_path(QStringLiteral("Puzzle"), QStringLiteral("sms"), 0));
+  for (const qint64 size : {qint64{max_file_size} + 1, qint64{0}}) {
+    ASSERT_TRUE(file.resize(size)) << size;
+    EXPECT_EQ(StateFiles::instance().load(QStringLiteral("Puzzle"), QStringLiteral("sms"), 0), nullptr) << size;
+  }
 }
 
 TEST_F(StateFilesTest, AFolderThatCannotBeMadeFailsTheSave) {
@@ -92,6 +141,8 @@
       {{7, 0, 9, 9, 3}, 2},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9},
       {{-5, 0, 0}, 0},                                 // a stamp before 1970 still names a file
+      {{-5, -3}, 1},                                   // and the later of two such stamps wins
+      {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0},
       {{(std::int64_t{1} << 32) + 1, 1614834367}, 0},  // compared in 64 bits
   };
   for (const Case& c : cases) EXPECT_EQ(StateFiles::newest_slot(c.stamps), c.newest);
@@ -102,12 +153,25 @@
  protected:
   // Ten frames after power-on give a state worth saving before each test; the destructor unloads
   // the game so the next test starts with none.
-  CoreStateTest() : rom_(state_test::busy_cartridge()) {
+  CoreStateTest() { start(state_test::busy_cartridge()); }
+  ~CoreStateTest() override { Emulator::unload(); }
+
+  // Loads a cartridge, powers on and runs ten frames. The swap keeps the image loaded before alive
+  // in `rom` until the core has taken the new one.
+  void start(std::vector<std::uint8_t> rom) {
+    rom_.swap(rom);
     Emulator::load_sms(rom_.data(), static_cast<std::uint32_t>(rom_.size()));
     Emulator::power();
     run(10);
   }
-  ~CoreStateTest() override { Emulator::unload(); }
+  static int classify(const std::vector<std::uint8_t>& image) {
+    return Emulator::classify_state(image.data(), static_cast<std::uint32_t>(image.size()));
+  }
+  static bool apply(const std::vector<std::uint8_t>& image) {
+    return Emulator::load_state(image.data(), static_cast<std::uint32_t>(image.size()));
+  }
+  // Whether a StateFit code is one that load_state turns down.
+  static bool refused(int fit) { return fit != StateFit::Fits && fit != StateFit::Unrecorded; }
 
   static void run(int frames) {
     for (int i = 0; i < frames; ++i) Emulator::run_frame();
@@ -144,6 +208,7 @@
   // A slot whose file carries a stamp gets a label other than the bare slot number plus one, which
   // would be 4 here.
   EXPECT_NE(slot_label(3, Emulator::state_time(image, store.size())), QStringLiteral("4"));
+  EXPECT_EQ(Emulator::classify_state(image, store.size()), StateFit::Fits);
   ASSERT_TRUE(Emulator::load_state(image, store.size()));
   EXPECT_EQ(body(state()), body(saved));
 }
@@ -166,7 +231,9 @@
     if (length < 12) {
       EXPECT_EQ(Emulator::state_time(image, store.size()), 0);
       EXPECT_EQ(slot_label(0, Emulator::state_time(image, store.size())), QStringLiteral("1"));
+      EXPECT_EQ(Emulator::classify_state(image, store.size()), StateFit::CutShort);
     }
+    EXPECT_TRUE(refused(Emulator::classify_state(image, store.size())));
     EXPECT_FALSE(Emulator::load_state(image, store.size()));
     // The state taken just before the refused load must be unchanged, so a refused image touched
     // nothing.
@@ -174,4 +241,54 @@
   }
 }
 
+TEST_F(CoreStateTest, AStateLoadsInALaterSessionOfItsOwnGame) {
+  const std::vector<std::uint8_t> saved = state();
+  ASSERT_TRUE(write_slot(0, saved));
+  const std::vector<std::uint8_t> image = read_slot(0);
+  ASSERT_EQ(image, saved);
+
+  Emulator::unload();
+  EXPECT_EQ(classify(image), StateFit::NoStates);
+  EXPECT_FALSE(apply(image));
+
+  // Another game of the same length: one byte that the program never reaches differs.
+  std::vector<std::uint8_t> other = state_test::busy_cartridge();
+  other[0x4000] = 0x00;
+  start(std::move(other));
+  run(5);
+  const std::vector<std::uint8_t> before = state();
+  EXPECT_EQ(classify(image), StateFit::OtherCartridge);
+  EXPECT_FALSE(apply(image));
+  EXPECT_EQ(body(state()), body(before));
+
+  // Its own game again, five frames past the saved point so that only the load can match it.
+  start(state_test::busy_cartridge());
+  run(5);
+  ASSERT_NE(body(state()), body(saved));
+  EXPECT_EQ(classify(image), StateFit::Fits);
+  ASSERT_TRUE(apply(image));
+  EXPECT_EQ(body(state()), body(saved));
+}
+
+TEST_F(CoreStateTest, AScanOfTheSlotFilesFindsTheNewestState) {
+  const auto newest = [] {
+    std::int64_t stamps[StateFiles::slot_count] = {};
+    for (int slot = 0; slot < StateFiles::slot_count; ++slot) {
+      const std::vector<std::uint8_t> image = read_slot(slot);
+      stamps[slot] = Emulator::state_time(image.data(), static_cast<std::uint32_t>(image.size()));
+    }
+    return StateFiles::newest_slot(stamps);
+  };
+  // One state in two slots gives equal stamps; the file in slot 0 is too short to hold one.
+  const std::vector<std::uint8_t> saved = state();
+  ASSERT_TRUE(write_slot(0, {1, 2, 3, 4, 5}));
+  ASSERT_TRUE(write_slot(2, saved));
+  ASSERT_TRUE(write_slot(6, saved));
+  EXPECT_EQ(newest(), 2);
+  ASSERT_TRUE(QFile::remove(StateFiles::slot_path(QStringLiteral("Puzzle"), QStringLiteral("sms"), 2)));
+  EXPECT_EQ(newest(), 6);
+  ASSERT_TRUE(QFile::remove(StateFiles::slot_path(QStringLiteral("Puzzle"), QStringLiteral("sms"), 6)));
+  EXPECT_EQ(newest(), -1);
+}
+
 }  // namespace
